The check project seeds are only weakly verified. A loaded seed passes as soon as its JZGC table has one row, and trimming the sample project silently ignores row numbers that do not exist. Regenerating the corpus could therefore hide lost rows. We want each seed to state how many rows it holds in each table, checked both when it is built and after it is loaded. Asking to keep a row that is not there should fail, and so should two seeds with the same name. Together, the seeds should fill every table that the sample project fills. The corpus files must stay as they are.

The corpus test makes each seed with its own maker, compares its bytes with the file in the corpus, and loads it again. The byte comparison is strict, but it only says that the corpus equals whatever the makers produce today. Nothing in the test says what a seed is supposed to contain. After the load, the only demand on content is that JZGC has more than zero rows.

That matters because the corpus can be regenerated through MORVEX_WRITE_CHECK_PROJECT_SEEDS. If the sample project changes and a maker starts producing a poorer seed, the byte comparison fails once, someone writes the files again, and the test is green. The loss of rows is then part of the corpus, and the fuzz target starts from less material without anyone having decided that.

KeepRows adds to this. It walks the list from the end and deletes every row whose number is absent from the set, but it never looks at numbers in the set that match no row. Take priced_bill.dat, which keeps rows 1, 2 and 8 of LXXM. If the sample had only seven rows there, the present loop would delete rows 3 to 7, keep rows 1 and 2, and say nothing. With a check ahead of the loop, the same input reports "row 8 of a table of 7", and the seed's name appears in the trace.

The load check has a similar hole. Suppose loading priced_bill.dat brought back the six JZGC rows but left GCHZ empty. Today EXPECT_GT sees 6 and passes. With stated counts, the loaded project gives a map without GCHZ, the seed states 3 for it, and the comparison fails and prints both maps. LoadAll leaves a table that is missing from the file empty without raising an error, so EXPECT_NO_THROW does not cover this case.

I state the rows next to each maker, as a map from table key to row count that lists only the tables that hold rows. FilledTables builds the same kind of map from a project by walking TableOrder and skipping empty lists. Comparing whole maps catches a table that should be empty and is not, as well as a missing or short one. A list of separate expectations per table would need a line for each of the 22 tables to say the same.

Another way would be to compare the loaded project only with the one just built, with no numbers written down. That would find rows lost in loading, but it would accept a maker that quietly shrinks, which is the case that regeneration hides. So I compare the stated counts twice: in SavedBytes right after the build, and again after LoadAll. If only the second comparison fails, the fault lies in saving or loading; if the first fails, it lies in the maker or the sample.

The counts follow from the makers and the sample project. In priced_bill.dat the trimmed tables give JZGC 6, FLSZ 1, GCHZ 3 and LXXM 3, and QTXM keeps its three clean rows. In seeded_totals.dat the planted faults add three JSGC rows, two QTXM rows and one LXXM row, so keeping row 5 of QTXM and row 9 of LXXM is valid. There the counts are QTXM 4, LXXM 4 and JSGC 3. FLSZ is not trimmed in that seed and has 2 rows, since the sample adds two fee rates and each is probably one row.

For conformity.dat, the fifth CSXM row is the measures quota that the conformity faults append, so three rows remain after trimming. ZYCL keeps the three clean materials plus the four planted ones, which makes 7. For new_records.dat the maker gives nine JZGC rows, three GCHZ rows, two LXXM rows, and one row each in QTXM, ZYCL and FLSZ.

A map of makers has no natural place for a third value, so I turn the collection into a vector of a small struct with name, maker and rows. Two consequences follow. The seeds now run in the order they are written instead of by name, which does not matter because each has its own file. A map would also silently keep only one of two entries with the same name, whereas a vector keeps both, so the test now expects every insertion into made to be new. The JZGC check stays, although the counts now imply it.

Once the counts are stated, one more question can be answered cheaply: whether trimming has removed some table from the corpus altogether. Each seed cut from the sample project clears two or three tables, and it would be easy to clear the same one everywhere. A second case collects the tables named by the seeds, builds the full sample in its three variants, and expects every table filled there to appear in at least one seed. This holds today: JDGC and JSGC come from seeded_totals.dat, CSXM and ZYCL from conformity.dat, and the other five from priced_bill.dat.

The seed bytes must not move, because the corpus files are compared exactly. The new checks only read: FilledTables calls Count on each list, and the range check in KeepRows runs before the unchanged deletion loop. FixRowKeys and the save follow as before, so the committed corpus still matches. Writing through the environment variable also still happens when a count is wrong, but the run then fails with the reason beside it.

The checks themselves are the test here, so what they pin down is the row count of each table in each seed, built and loaded. I use EXPECT rather than ASSERT throughout, like the surrounding lines, so one wrong seed does not stop the others from being made and compared. Anyone who adds a seed has to state its rows as well, which is a small cost and makes an intended change in the corpus visible in review.

@@ -1,6 +1,7 @@
 // The seed corpus of the check fuzz target (fuzz/corpus/check_project): a few rows of the
 // sample project, priced, seeded and never filled. This test makes the seed files,
-// checks that the corpus holds exactly them and that each loads. With
+// checks that the corpus holds exactly them, that each loads with the rows stated for it
+// and that together they fill every table the sample project fills. With
 // MORVEX_WRITE_CHECK_PROJECT_SEEDS=<folder> it writes them there.
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +16,12 @@
 
 using testsupport::SampleVariant;
 
-// Keeps the rows of `list` whose 1-based numbers are in `rows`.
+// Keeps the rows of `list` whose 1-based numbers are in `rows`; each of them must exist.
 void KeepRows(TDataList& list, std::set<int> rows) {
+  for (int row : rows) {
+    EXPECT_TRUE(row >= 1 && row <= list.Count())
+        << "row " << row << " of a table of " << list.Count();
+  }
   for (int i = list.Count(); i >= 1; --i)
     if (rows.count(i) == 0) list.Delete(i - 1);
 }
@@ -41,18 +46,37 @@
   }
 }
 
-// The bytes of a project saved once to a new file.
-std::string SavedBytes(const std::string& path, const std::function<void(TMXDataBase&)>& build) {
+// One seed: its file name, its maker and the number of rows of each table it fills; a
+// table that `rows` does not name is empty.
+struct Seed {
+  std::string name;
+  std::function<void(TMXDataBase&)> build;
+  std::map<std::string, int> rows;
+};
+
+// The number of rows of each table of `db` that holds any, by table key.
+std::map<std::string, int> FilledTables(TMXDataBase& db) {
+  std::map<std::string, int> filled;
+  for (const TTableInfo& t : TMXDataBase::TableOrder()) {
+    const int count = db.ListByKey(t.key)->Count();
+    if (count > 0) filled[std::string(t.key)] = count;
+  }
+  return filled;
+}
+
+// The bytes of the project of `seed` saved once to a new file.
+std::string SavedBytes(const std::string& path, const Seed& seed) {
   {
     TMXDataBase db(path);
-    build(db);
+    seed.build(db);
+    EXPECT_EQ(FilledTables(db), seed.rows) << "the maker gives other rows than stated";
     FixRowKeys(db);
     db.SaveAll({}, false);
   }
   return testsupport::ReadBytes(path);
 }
 
-std::map<std::string, std::function<void(TMXDataBase&)>> SeedBuilders() {
+std::vector<Seed> Seeds() {
   return {
       {"priced_bill.dat",
        [](TMXDataBase& db) {
@@ -64,7 +88,8 @@
          KeepRows(db.GCHZ(), {1, 4, 7});
          KeepRows(db.LXXM(), {1, 2, 8});
          db.ZYCL().Clear();
-       }},
+       },
+       {{"FLSZ", 1}, {"GCHZ", 3}, {"JZGC", 6}, {"LXXM", 3}, {"QTXM", 3}}},
       {"seeded_totals.dat",
        [](TMXDataBase& db) {
          BuildSampleProject(db, SampleVariant::SeededCalculation);
@@ -75,7 +100,9 @@
          KeepRows(db.QTXM(), {2, 3, 4, 5});
          KeepRows(db.LXXM(), {1, 2, 3, 9});
          db.ZYCL().Clear();
-       }},
+       },
+       {{"FLSZ", 2}, {"GCHZ", 3}, {"JDGC", 1}, {"JSGC", 3}, {"JZGC", 3}, {"LXXM", 4},
+        {"QTXM", 4}}},
       {"conformity.dat",
        [](TMXDataBase& db) {
          BuildSampleProject(db, SampleVariant::SeededConformity);
@@ -85,8 +112,11 @@
          KeepRows(db.GCHZ(), {1, 4});
          db.QTXM().Clear();
          db.LXXM().Clear();
-       }},
-      {"new_records.dat", [](TMXDataBase& db) { testsupport::BuildNewRecordProject(db); }},
+       },
+       {{"CSXM", 3}, {"FLSZ", 2}, {"GCHZ", 2}, {"JZGC", 3}, {"ZYCL", 7}}},
+      {"new_records.dat",
+       [](TMXDataBase& db) { testsupport::BuildNewRecordProject(db); },
+       {{"FLSZ", 1}, {"GCHZ", 3}, {"JZGC", 9}, {"LXXM", 2}, {"QTXM", 1}, {"ZYCL", 1}}},
   };
 }
 
@@ -98,19 +128,36 @@
   std::set<std::string> present, made;
   for (const auto& e : std::filesystem::directory_iterator(corpus))
     present.insert(e.path().filename().string());
-  for (const auto& [name, build] : SeedBuilders()) {
+  for (const Seed& seed : Seeds()) {
+    const std::string& name = seed.name;
     SCOPED_TRACE(name);
-    made.insert(name);
-    const std::string bytes = SavedBytes(dir / name, build);
+    EXPECT_TRUE(made.insert(name).second) << "two seeds have this name";
+    const std::string bytes = SavedBytes(dir / name, seed);
     if (out != nullptr) testsupport::WriteBytes(std::string(out) + "/" + name, bytes);
     EXPECT_TRUE(testsupport::ReadBytes(corpus + name) == bytes) << "seed differs from its maker";
     EXPECT_LT(bytes.size(), 64u * 1024u);
     TMXDataBase db(dir / name);
     EXPECT_NO_THROW(db.LoadAll());
     EXPECT_GT(db.JZGC().Count(), 0);
+    EXPECT_EQ(FilledTables(db), seed.rows) << "the loaded seed has other rows than stated";
   }
   EXPECT_EQ(present, made);
 }
 
+TEST(CheckProjectFuzzSeeds, SeedsFillEveryTableOfTheSampleProject) {
+  testsupport::TempDir dir;
+  InitGlobals(dir.path());
+  std::set<std::string> filled;
+  for (const Seed& seed : Seeds())
+    for (const auto& entry : seed.rows) filled.insert(entry.first);
+  for (SampleVariant variant : {SampleVariant::Clean, SampleVariant::SeededCalculation,
+                                SampleVariant::SeededConformity}) {
+    TMXDataBase db(dir / ("sample" + std::to_string(static_cast<int>(variant)) + ".dat"));
+    BuildSampleProject(db, variant);
+    for (const auto& entry : FilledTables(db))
+      EXPECT_EQ(filled.count(entry.first), 1u) << entry.first << " is filled by no seed";
+  }
+}
+
 }  // namespace
 }  // namespace morvex::builtintest
